Re-parenting with `worldPositionStays` is documented to keep the object's world placement, but only position and rotation survive. The scale silently becomes the local scale under the new parent, so an object moved below a parent of scale 2 doubles in size. We want the world scale that `lossyScale()` reports kept as well. On an axis where the old or new parent's scale is zero, the local value should stay. Re-parenting should also leave the tree untouched when an object outside any scene is asked to become a root, or when it is itself the root of a detached tree. Today both moves go ahead with a null scene or an empty pointer.

`SetParent` takes a flag, `worldPositionStays`, and the documentation on the transform side says that with it the world placement is kept, while without it the local values are. A world placement there consists of position, rotation and scale. The present code reads `transform_.position()` and `transform_.rotation()` before the move and writes both back afterwards. Nothing reads or writes the scale, so one third of the promise is missing.

The effect is easy to trace. Take a root object with local scale (1, 1, 1) and move it below a parent whose world scale is (2, 2, 2). The present lines restore its position and rotation, but its local scale is still (1, 1, 1), so `lossyScale()` goes from 1 to 2 on each axis and the object doubles in size. Moving it the other way, from that parent to the root level, halves it. The caller gets the right place and the wrong size.

The remedy is to convert the local scale while the object moves. If the world scale on an axis is the local value times the parent's world scale on that axis, the new local value is `local * from / to`, where `from` is the old parent's scale and `to` is the new parent's. In the first example this gives 1 * 1 / 2 = 0.5, and the world scale stays 1. In the reverse move, a local scale of 1 becomes 1 * 2 / 1 = 2, which again keeps the world scale.

This rests on `Transform` combining scales by multiplying them axis by axis. The name `lossyScale` suggests that it does, but I still have to check it in the transform code. It also means that what I keep is the per-axis figure. For an object rotated against an unevenly scaled parent, three numbers cannot describe the exact sheared shape, so the world scale that `lossyScale()` reports is the right thing to promise.

I could read the object's own `lossyScale()` and divide it by the new parent's. I prefer to start from the local scale and the two parents' scales, because then I can tell when the two parents agree. If `from == to`, the local value is returned untouched. With a multiplication followed by a division, an object passed repeatedly between two parents of scale 0.3 could pick up rounding errors for no reason. Root objects count as having a parent scale of `Vectors::One`, so moves among unscaled objects leave the local scale exactly as it is.

Zero needs a decision. If the new parent's scale on an axis is zero, no local value can give a nonzero world scale there, and the division would produce an infinity or a NaN. If the old parent's scale is zero, the formula would write a local scale of zero, and the object would stay flat after leaving a parent that may only have been shrunk for a moment. In both cases I keep the local value, which is what happens today. For example, a local scale of (1, 1, 1) moved from the root level to a parent of scale (2, 4, 0) becomes (0.5, 0.25, 1).

Negative scales need no special case. Going from a parent scale of 2 to one of -2 turns a local 1 into -1, and the product is still 2.

Timing matters as much as the arithmetic. The old parent's scale has to be read through `parent_` before `DetachFromOwner` clears that link, along with the world position and rotation. I therefore gather all three values in one small `HeldPlacement` before the detach and put them back in one step afterwards. The new parent cannot be a descendant of the moved object, since the loop above returns in that case, so the move does not alter the new parent's scale and it can be read early too.

The values must be written back before `RefreshActivity`, because component callbacks may run inside that call. An `Awake` or `OnEnable` that reads `lossyScale()` should see the final size, and the restore already sits in the right place for that. I keep the held placement in a `std::optional` that is filled only when `worldPositionStays` is true. A move that keeps local values then no longer works out a world position and rotation that it never uses.

The same function has a second way of leaving a bad result, for objects that are in no scene. `scene()` climbs to the root and returns its `rootScene_`, which is null for a detached tree. If a child in such a tree is given a null parent, the present code detaches it and then calls `home->AddRoot` through a null `home`. If the moved object is itself the detached root, `DetachFromOwner` returns an empty pointer, and the move still goes on to `LinkParent(newParent)` with nothing to hand over.

Neither request can be honoured. A detached root belongs to whoever made it, and `SetParent` has no access to that owner's pointer. Falling back to the active scene for the other case would be worse than refusing, because it would quietly place part of something like a template in the running game. So `SetParent` returns before it touches any link when `home` is null and either the old or the new parent is null. Moving a child from one parent to another inside a detached tree needs no scene and still works.

The check belongs in `SetParent` and not in `DetachFromOwner`. The lifecycle code already calls `DetachFromOwner` and tests for an empty result, so that return value is a legitimate answer. It only deserves a comment saying what it means, and `scene()` deserves one about its null result, since the new check depends on both.

Tests should pin down the move from the root level to a parent of scale 2 and back, with `lossyScale()` equal to (1, 1, 1) throughout, and the uneven (2, 4, 0) parent with its exact local result. They should also check that `worldPositionStays = false` leaves the local scale alone, and that two parents of equal scale leave it exactly equal. A component that records `lossyScale()` in `OnEnable` would fix the ordering. Existing game code that re-parents below scaled objects and then sets its own local scale is unaffected, but any place that relied on the size jumping will look different, so those calls are worth checking.

@@ -3,18 +3,66 @@
  * pointer sits in its parent's child list or in a scene, so a move detaches it, relinks it and
  * hands the pointer over. Creating, re-parenting, switching an object and adding a component all
  * end in the current World's Lifecycle, where component callbacks may run, so links and ownership
- * must be settled before that call.
+ * must be settled before that call. The same goes for the local values with which a moved object
+ * keeps its world position, rotation and scale.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/core/math.h"
 #include "platform/scene/lifecycle.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/world.h"
 
 namespace velkor::platform {
+
+namespace {
+
+// What an object takes along when it changes parents but stays as it is in the world. Gathered
+// while the old parent link stands, put back once the new one does.
+struct HeldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 localScale;  // already converted to the new parent's scale
+};
+
+// The world scale the children of `parent` are measured in; root objects have no parent and are
+// measured in plain world units.
+Vector3 ScaleBelow(const GameObject* parent) {
+  if (parent == nullptr) return Vectors::One;
+  return parent->transform().lossyScale();
+}
+
+// One axis of a local scale, converted from a parent scaled by `from` to one scaled by `to` so
+// that the product with the parent's scale stays the same.
+float ConvertScaleAxis(float local, float from, float to) {
+  // Equal parents need no conversion, and skipping it avoids rounding errors.
+  if (from == to) return local;
+  // A parent flattened to zero has no size to convert from or to; the local value stays.
+  if (from == 0.0f || to == 0.0f) return local;
+  return local * from / to;
+}
+
+HeldPlacement HoldPlacement(const Transform& moved, const GameObject* oldParent,
+                            const GameObject* newParent) {
+  const Vector3 local = moved.localScale();
+  const Vector3 from = ScaleBelow(oldParent);
+  const Vector3 to = ScaleBelow(newParent);
+  return {moved.position(), moved.rotation(),
+          Vector3(ConvertScaleAxis(local.x, from.x, to.x), ConvertScaleAxis(local.y, from.y, to.y),
+                  ConvertScaleAxis(local.z, from.z, to.z))};
+}
+
+void PutBack(const HeldPlacement& held, Transform& moved) {
+  moved.SetLocalScale(held.localScale);
+  moved.SetPosition(held.position);
+  moved.SetRotation(held.rotation);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -42,6 +90,7 @@
   return adopted;
 }
 
+// nullptr for every object of a detached subtree, whose root is in no scene.
 Scene* GameObject::scene() const {
   const GameObject* root = this;
   while (root->parent_ != nullptr) root = root->parent_;
@@ -80,6 +129,8 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
+  // The root of a detached subtree is held by whoever made it, not by the tree, so there is no
+  // pointer to take out and the result is empty.
   if (parent_ == nullptr) {
     return rootScene_ != nullptr ? rootScene_->RemoveRoot(*this) : nullptr;
   }
@@ -97,11 +148,15 @@
   for (const GameObject* at = newParent; at != nullptr; at = at->parent_) {
     if (at == this) return;  // an object cannot become its own descendant
   }
-  const Vector3 worldPosition = transform_.position();
-  const Quaternion worldRotation = transform_.rotation();
   // Read while the parent link still stands: scene() climbs to the root, and after detaching it
   // would stop at this object.
   Scene* home = scene();
+  // Outside a scene a child has nowhere to become a root, and a detached root's owning pointer is
+  // not ours to hand over. Moving a child between parents needs no scene and goes on.
+  if (home == nullptr && (parent_ == nullptr || newParent == nullptr)) return;
+  // Also read under the old link, as the old parent's scale is needed for the conversion.
+  std::optional<HeldPlacement> held;
+  if (worldPositionStays) held = HoldPlacement(transform_, parent_, newParent);
   std::unique_ptr<GameObject> owned = DetachFromOwner();
   if (newParent != nullptr) {
     LinkParent(newParent);
@@ -109,10 +164,8 @@
   } else {
     home->AddRoot(std::move(owned));
   }
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPosition);
-    transform_.SetRotation(worldRotation);
-  }
+  // Before the refresh below, so that component callbacks see the final placement.
+  if (held.has_value()) PutBack(*held, transform_);
   World::Current().lifecycle().RefreshActivity(*this);
 }
 
